The printer's "/info" reply may name its control URL as a reference containing "." or ".." path segments, such as "./ctrl" or "/api/v1/../ctrl". Those segments currently go into the request URL exactly as written, so a printer that compares paths literally is asked for "/./ctrl" rather than "/ctrl". Please resolve dot segments in the control URL's path the way standard URL resolution does, for relative and absolute URLs alike, and treat "%2e" as a dot. A ".." at the root stays at the root. The query text and URLs without dot segments must come out unchanged.

The job of resolve_lan_ctrl_url is to turn the control reference from the "/info" reply into the URL that the daemon posts to. For a relative reference it joins ip, port and as_target(text), and for an absolute one it joins ip, the optional port text and as_target(tail). In both cases as_target alone decides what the path looks like, and its current body does very little. It puts "/" in front when the text is empty or does not start with "/", and otherwise returns the text as it is.

That is only part of what resolving a reference means. RFC 3986 has a separate step, section 5.2.4, which removes "." and ".." segments after the reference has been merged with its base. The present code does the merge and skips the removal. With "./ctrl", rest[0] is ".", so the result is "/./ctrl". With "/api/v1/../ctrl" the text already starts with "/" and comes back untouched, ".." included. Whether such a request works then depends on the HTTP client or the printer's server tidying the path. A small embedded server probably matches its routes as plain text, so I do not want to rely on that.

The natural place for the missing step is as_target, because both branches already pass through it. Doing it in resolve_lan_ctrl_url would mean writing the same call twice. Doing it in sign_lan_ctrl_url would be too late, since that function receives a complete URL and would have to find the path in it again. Refusing references with dot segments would be simpler still, but "./ctrl" is a perfectly valid relative reference, and refusing it would turn a printer that is merely formal in its spelling into one that cannot be controlled.

Only the path may be rewritten. In "ctrl?next=../a" the dots belong to a parameter value, and changing them would change what the printer is told. So as_target has to cut the text at the first "?" or "#", resolve what comes before the cut, and append the remainder byte for byte. Cutting at "#" as well follows the URL grammar, where a path ends at either character. The fragment text itself is kept exactly as today, because this work concerns the path and nothing else.

The removal itself can be one pass over the segments with a single output string. An ordinary segment is appended together with its leading "/". A "." adds nothing. A ".." removes the output from its last "/" onwards, which takes back exactly one segment. When the output is still empty there is nothing to take back, so "../ctrl" resolves to "/ctrl", as the RFC prescribes. I considered collecting the segments in a vector and joining them afterwards, but the output string already serves as the stack, and rfind gives the position to cut at.

A dot segment at the very end needs care. "/ctrl/." names the directory and must become "/ctrl/", not "/ctrl", and "/ctrl/.." must become "/". So when a dot segment is the last one, a "/" is appended after it has been handled. This also guarantees that the result is never empty: a bare "." first becomes "/." through the merge and then "/". The existing promise that the target is never empty and always starts with "/" therefore still holds.

The RFC treats "%2e" and "%2E" as equivalent to ".", because the dot is an unreserved character. If the code recognised only the literal form, "/%2e/ctrl" would keep the very segment that "/./ctrl" loses. A small helper that counts the dots in a segment, accepting either spelling, covers ".", "..", "%2e", ".%2E" and the other mixtures. It returns 0 as soon as it meets anything else or a third dot, so "..." and ".hidden" remain ordinary names. Percent escapes elsewhere in the path are not decoded, since that could change which resource is meant.

Two inputs show the difference. For the absolute tail "/api/v1/../ctrl?x=../y", the present body returns the whole text unchanged. Under the new code the output grows to "/api" and then "/api/v1", the ".." cuts it back to "/api", and "ctrl" makes it "/api/ctrl", after which the query is appended to give "/api/ctrl?x=../y". For the relative text "./ctrl", the result goes from "/./ctrl" to "/ctrl". By contrast, "ctrl?x" gives "/ctrl?x" both before and after.

Empty segments deserve a thought, because tidying code often collapses double slashes by accident. Here an empty segment counts zero dots and is appended like any other, so "/a//b" stays "/a//b" and a trailing "/" survives. A path without dot segments is thus rebuilt from the same pieces in the same order and comes out identical. The order of the checks does not change either: the refusal of a leading "//" still looks at the original text, and the host and port comparison and the backslash test still run before as_target is called.

Callers keep the same signatures and the same true or false answers, because as_target has no way to fail. What they notice is only a cleaner path when the printer sends dot segments. In the handshake the resolved URL goes on to be signed, and the signature there is built from the token, ts and nonce, so a different path does not invalidate it. The comment at the top of the file describes the resolving and should mention the new step. The examples inside as_target need one with a dot segment too.

Tests should pin the relative and the absolute branch separately, with "./ctrl", "../ctrl" and "/api/v1/../ctrl". They should also cover "/ctrl/." and "/ctrl/.." for the trailing slash, "/%2E%2e/ctrl" for the encoded form, and "..." as an ordinary name. Two further checks guard against doing too much: a query containing "/../" must come through unaltered, and "/a//b" must keep both of its slashes.

@@ -2,14 +2,16 @@
  * Confines the control URL from the printer's "/info" reply to the printer's own address, and
  * appends the signed query. resolve_lan_ctrl_url rejects control characters and spaces. It
  * resolves relative references against the printer's address and splits absolute ones into scheme,
- * authority and tail, then rebuilds them from the checked parts. sign_lan_ctrl_url then appends
- * the timestamp, nonce, signature and did to the result.
+ * authority and tail, then rebuilds them from the checked parts. In both cases the "." and ".."
+ * segments of the path are resolved, and the query is kept as it stands. sign_lan_ctrl_url then
+ * appends the timestamp, nonce, signature and did to the result.
  */
 #include "lan/lan_ctrl_url.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -34,6 +36,23 @@
     return {};
 }
 
+// 1 for the path segment ".", 2 for "..", and 0 for any other segment. "%2e" is another spelling
+// of the dot, so ".%2E" counts as "..".
+int dot_count(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;  // "..." is an ordinary name
+    }
+    return dots;
+}
+
 bool is_port_text(std::string_view text) {
     if (text.empty()) return true;  // "host:" means the scheme's default port
     // At most five digits keeps value from overflowing; "70000" passes the length check and is
@@ -47,11 +66,39 @@
     return value >= 1 && value <= 65535;
 }
 
-// Path and query as a request target: never empty, always from "/".
+// `path`, which starts with "/", with its dot segments resolved (RFC 3986, section 5.2.4).
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // path[pos] is the "/" before this segment, which ends at the next "/" or with the path.
+        const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+        const int dots = dot_count(segment);
+        if (dots == 0) {
+            out += '/';
+            out += segment;
+        } else {
+            // ".." also takes back the segment before it; at the root there is none to take.
+            if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+            // At the end a dot segment names a directory: "/a/." becomes "/a/".
+            if (next == path.size()) out += '/';
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// Path and query as a request target: never empty, always from "/", without dot segments.
 std::string as_target(std::string_view rest) {
-    // Examples: "ctrl?x" becomes "/ctrl?x", and "" becomes "/".
-    if (rest.empty() || rest[0] != '/') return "/" + std::string(rest);
-    return std::string(rest);
+    // Examples: "ctrl?x" becomes "/ctrl?x", "" becomes "/", and "./ctrl?x=../y" becomes
+    // "/ctrl?x=../y", because dots after the path are plain text.
+    const std::size_t path_end = rest.find_first_of("?#");
+    const std::string_view path = rest.substr(0, path_end);
+    const std::string_view suffix = path_end == std::string_view::npos ? std::string_view() : rest.substr(path_end);
+    std::string target = without_dot_segments(path.starts_with("/") ? std::string(path) : "/" + std::string(path));
+    target += suffix;
+    return target;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
     if (scheme.empty()) {
         // "//host/path" names another host even without a scheme.
         if (text.starts_with("//")) return false;
-        // A relative reference is sent to the configured port.
+        // A relative reference is sent to the configured port. It is resolved from the root, so
+        // "ctrl", "./ctrl" and "../ctrl" all name "/ctrl".
         url = "http://" + ip + ":" + std::to_string(port) + as_target(text);
         return true;
     }
@@ -91,6 +139,7 @@
     const std::string_view port_text = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
     if (host != ip || !is_port_text(port_text)) return false;
     if (tail.starts_with("\\")) return false;
+    // Dot segments are resolved within the tail; the host and port checked above stay as they are.
     url = "http://" + ip + (port_text.empty() ? "" : ":" + std::string(port_text)) + as_target(tail);
     return true;
 }
